The template conversion tests check results mostly by substring. The round-trip test never looks at the document in between, and the first test counts Courier New paragraphs without saying which lines they hold. Please check generated documents by their parsed paragraphs, with text, order and font. Also cover template blocks around markup, trailing blanks, placeholders inside template lines (whole or split across runs), a lone "#", two broken placeholders in one text, a stray closing brace, and marker paragraphs that carry properties. Keep the existing guarantees, and do not touch the converters.

These tests guard a conversion in two directions, and the middle product is a document that a word processor must open. What matters about that document is which paragraphs it has, what text each one holds, and which of them are set in Courier New. The present checks see only parts of this, so a converter could go wrong in ways that they would not notice.

The first test shows the gap. It parses the result, walks the `w:p` children of the body and increments `courier` when both font attributes say Courier New. Then it expects 2. That count says nothing about the text of those two paragraphs or their position relative to the copied one. The substring searches above it cover the text of one template line, but `#ENDIF` is not looked for at all.

The round-trip test has a different blind spot. It nests `TDOCTOXML` inside `XMLTOTDOC` and looks only at the final text. Two mistakes that cancel each other would pass, for example a missing escape on the way out that the way back tolerates. The case `#DO WHILE A < 3 .AND. B > 2 & C` is exactly where a raw `<` would break the document for a real XML reader, so I want the intermediate document parsed there.

I therefore want one shared reading of a document: a list of paragraphs, each with its text and a flag for Courier New. A standard pair of string and bool is enough, because it already has equality and the test framework can print it. A struct of its own would need a printer before a failure became readable. With the list, one comparison covers well-formedness, number, order, text and font.

For the first test the difference is easy to state. Today its body gives `courier == 2`, and the same number would come out if the two template lines were swapped. With the list the expected value is `{NUME}` without the font, then `   #IF A < B & C` with it, then `#ENDIF` with it. The old count follows from that, so nothing is loosened. The font condition keeps both attributes, the run's `w:ascii` and the paragraph mark's `wx:val`.

The shared reading has to parse as UTF-8 explicitly, as the Romanian test already does through `load_buffer`. That test can then compare the two paragraphs directly, the `Situa...ii` one and the `#SAY` one with all the letters. I keep pugixml's default parse flags. They drop text that consists only of white space, which suits me, since joining placeholders can leave runs with no text of their own. The consequence is that a run holding only blanks does not appear in the list, and none of the expected lists depends on one.

In the round trip I convert in two steps and compare the intermediate paragraphs with `text` and the template line converted by `xb::cp852_to_utf8`. For the case with byte `\xc7` this matters, because the template is in code page 852 while the document is UTF-8. Coming back, I also expect no reported errors and no trace of `Courier New`, since a template paragraph is supposed to turn into its line completely. Two further lines belong in that table: `  #SAY {NUME}`, which has a complete placeholder, and a bare `#`.

The round-trip cases convert one template line each, so they say nothing about blocks. A real template opens a loop, writes markup, opens a condition and closes both. I add such a body with `{A}` and `{B}` between the template lines and search for the pieces in sequence, each search starting one character after the previous hit. Advancing by only one character is deliberate. The lines `  #ENDIF` and `#ENDDO` are adjacent and may share a single CR LF, so skipping the whole previous piece would miss the second one.

The same body is a good place for the right trim that the header of `XMLTOTDOC` promises. Its last template line goes in as `#ENDDO` followed by two blanks, and the expected piece is `#ENDDO` between two line ends. It does not fit the table of identical lines, because there the line that comes back must equal the line that went in.

The test for split placeholders removes the frame with the literal lengths 10 and 18 and then only checks that the rest parses. I would rather name the two marker lines and check that they are really there before cutting them off. The remaining markup should hold one paragraph whose text is `Dl. {name} are {suma}`. Today `{suma}` is looked for alone, so losing the word before it would go unnoticed. The comment there says that the skipped markup follows the brace, so I also compare the position of the `w:proofErr` element with that of `{name}`.

A placeholder can also be split inside a template line, where joining and turning the paragraph back into a line both apply. I give it a document with a plain paragraph `Text` and a template paragraph whose runs are `  #SAY {na` and `me}`. The result should contain the line `  #SAY {name}`, and the parsed markup should keep only the `Text` paragraph. A bare template line inside the body is harmless character data when it has no markup characters, so that result can still be parsed.

Among the broken placeholders, the case for a brace in markup expects an empty error list. I add two broken placeholders in consecutive paragraphs, `{a` and `{b`. The header promises one message per broken placeholder, so both `Eroare la:{a` and `Eroare la:{b` should arrive, in that order. A closing brace with no opening one, as in `a} b`, should give no message and stay as it is. I also convert each body once without the error list and expect the same text, because asking for messages should not alter the result.

For documents saved by a word processor, the present checks show that the marker text does not appear twice. They do not show that the paragraph around it is gone. The opening marker paragraph in that document carries a `w:pStyle` with the value `P1`, so looking for `P1` in the result settles it. The header says that marker paragraphs are dropped, which should include their properties.

I considered comparing whole results as strings, which would be the strictest check. That would pin every line break of the normalised markup, and those details are neither promised in full nor important to a user. I also leave out a second round trip compared with the first, because the documentation does not promise that normalising twice gives identical text. The expectations I add rest on the documented behaviour or on what the existing checks already establish.

The new code needs `<utility>` for the pair, and the markup of simple paragraphs comes from two small builders so that the new cases stay readable. They do not escape their argument, which is fine for the texts used here. The long hand-written documents with attributes stay as they are, because their exact form is the point of those tests. No converter and no header has to change.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xbase/stdlib/codepage.h"
@@ -21,23 +22,49 @@
 
 std::string tdoc(const std::string& body) { return "#INCEPUT\r\n" + body + "\r\n#SFIRSITFORMULAR"; }
 
+// Plain markup: a run of text (already escaped) and a paragraph of runs.
+std::string run(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
+std::string para(const std::string& runs) { return "<w:p>" + runs + "</w:p>"; }
+
+// What lies between the two marker lines of a template.
+std::string unframed(const std::string& text) {
+  const std::string head = "#INCEPUT\r\n";
+  const std::string tail = "\r\n#SFIRSITFORMULAR";
+  const bool framed = text.size() >= head.size() + tail.size() && text.rfind(head, 0) == 0 &&
+                      text.substr(text.size() - tail.size()) == tail;
+  EXPECT_TRUE(framed) << text;
+  return framed ? text.substr(head.size(), text.size() - head.size() - tail.size()) : std::string();
+}
+
+// The paragraphs of a document as an XML parser reads them: the text of the
+// runs, and whether run and paragraph mark are both set in Courier New. A
+// document that is not well-formed fails the test.
+using Paragraphs = std::vector<std::pair<std::string, bool>>;
+
+Paragraphs paragraphs(const std::string& xml) {
+  Paragraphs out;
+  pugi::xml_document d;
+  const pugi::xml_parse_result parsed =
+      d.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+  EXPECT_TRUE(parsed) << parsed.description() << "\n" << xml;
+  for (pugi::xml_node p : d.child("w:wordDocument").child("w:body").children("w:p")) {
+    std::string text;
+    for (pugi::xml_node r : p.children("w:r")) text += r.child_value("w:t");
+    const std::string run_font = p.child("w:r").child("w:rPr").child("w:rFonts").attribute("w:ascii").value();
+    const std::string mark_font = p.child("w:pPr").child("w:rPr").child("wx:font").attribute("wx:val").value();
+    out.emplace_back(text, run_font == "Courier New" && mark_font == "Courier New");
+  }
+  return out;
+}
+
 TEST(TdocToXml, TemplateLinesBecomeCourierParagraphsTheRestIsCopied) {
-  const std::string body = kHead + "<w:p><w:r><w:t>{NUME}</w:t></w:r></w:p>\r\n   #IF A < B & C\r\n#ENDIF\r\n" + kTail;
+  const std::string body = kHead + para(run("{NUME}")) + "\r\n   #IF A < B & C\r\n#ENDIF\r\n" + kTail;
   const std::string xml = TDOCTOXML(tdoc(body));
   EXPECT_EQ(xml.find("#INCEPUT"), std::string::npos);
   EXPECT_EQ(xml.find("SFIRSITFORMULAR"), std::string::npos);
   EXPECT_NE(xml.find("<w:t>   #IF A &lt; B &amp; C</w:t>\r\n"), std::string::npos);
   EXPECT_NE(xml.find("<w:t>{NUME}</w:t></w:r></w:p>\r\n"), std::string::npos);
-  pugi::xml_document d;
-  ASSERT_TRUE(d.load_string(xml.c_str())) << xml;
-  int courier = 0;
-  for (pugi::xml_node p : d.child("w:wordDocument").child("w:body").children("w:p")) {
-    if (std::string(p.child("w:r").child("w:rPr").child("w:rFonts").attribute("w:ascii").value()) == "Courier New" &&
-        std::string(p.child("w:pPr").child("w:rPr").child("wx:font").attribute("wx:val").value()) == "Courier New") {
-      ++courier;
-    }
-  }
-  EXPECT_EQ(courier, 2);
+  EXPECT_EQ(paragraphs(xml), (Paragraphs{{"{NUME}", false}, {"   #IF A < B & C", true}, {"#ENDIF", true}}));
 }
 
 TEST(TdocToXml, LfOnlyTextsAndMissingMarkers) {
@@ -59,8 +86,7 @@
   const std::string body = kHead + "<w:p><w:r><w:t>Situa" + xb::utf8_to_cp852("\xC5\xA3") + "ii</w:t></w:r></w:p>\r\n" +
                            "#SAY '" + xb::utf8_to_cp852(letters) + "'\r\n" + kTail;
   const std::string xml = TDOCTOXML(tdoc(body));
-  pugi::xml_document d;
-  ASSERT_TRUE(d.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) << xml;
+  EXPECT_EQ(paragraphs(xml), (Paragraphs{{"Situa\xC5\xA3ii", false}, {"#SAY '" + letters + "'", true}}));
   EXPECT_NE(xml.find("<w:t>#SAY '" + letters + "'</w:t>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("Situa\xC5\xA3ii"), std::string::npos) << xml;
   const std::string back = XMLTOTDOC(xml);
@@ -87,13 +113,38 @@
       {"markup characters", "#DO WHILE A < 3 .AND. B > 2 & C"},
       {"quote and apostrophe", "  #SAY \"it's\""},
       {"code page letter", "#SAY '\xc7'"},
+      {"placeholder", "  #SAY {NUME}"},
+      {"sign alone", "#"},
   };
   for (const RoundCase& c : cases) {
-    const std::string body = kHead + "<w:p><w:r><w:t>text</w:t></w:r></w:p>\r\n" + c.line + "\r\n" + kTail;
-    const std::string back = XMLTOTDOC(TDOCTOXML(tdoc(body)));
+    const std::string body = kHead + para(run("text")) + "\r\n" + c.line + "\r\n" + kTail;
+    const std::string xml = TDOCTOXML(tdoc(body));
+    EXPECT_EQ(paragraphs(xml), (Paragraphs{{"text", false}, {xb::cp852_to_utf8(c.line), true}})) << c.what;
+    std::vector<std::string> errors;
+    const std::string back = XMLTOTDOC(xml, &errors);
+    EXPECT_TRUE(errors.empty()) << c.what;
+    // Nothing of the paragraph made for the line is left behind.
+    EXPECT_EQ(back.find("Courier New"), std::string::npos) << c.what << "\n" << back;
     EXPECT_NE(back.find("\r\n" + c.line + "\r\n"), std::string::npos) << c.what << "\n" << back;
     EXPECT_EQ(back.rfind("#INCEPUT\r\n", 0), 0u) << c.what;
     EXPECT_EQ(back.substr(back.size() - 18), "\r\n#SFIRSITFORMULAR") << c.what;
+  }
+}
+
+TEST(TdocRoundTrip, BlocksKeepTheirOrderAroundTheMarkup) {
+  const std::string body = kHead + "#DO WHILE X\r\n" + para(run("{A}")) + "\r\n  #IF Y\r\n" + para(run("{B}")) +
+                           "\r\n  #ENDIF\r\n#ENDDO  \r\n" + kTail;
+  std::vector<std::string> errors;
+  const std::string back = XMLTOTDOC(TDOCTOXML(tdoc(body)), &errors);
+  EXPECT_TRUE(errors.empty());
+  // The blanks after #ENDDO are trimmed. Neighbouring lines may share a line
+  // end, so each search starts one character after the last find.
+  std::size_t at = 0;
+  for (const char* piece : {"\r\n#DO WHILE X\r\n", "<w:t>{A}</w:t>", "\r\n  #IF Y\r\n", "<w:t>{B}</w:t>",
+                            "\r\n  #ENDIF\r\n", "\r\n#ENDDO\r\n"}) {
+    at = back.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << "\n" << back;
+    ++at;
   }
 }
 
@@ -111,9 +162,18 @@
   // No run property is lost: the skipped markup follows the brace.
   EXPECT_NE(back.find("<w:proofErr w:type=\"spellStart\"/>"), std::string::npos);
   EXPECT_NE(back.find("<w:b/>"), std::string::npos);
-  const std::string xml = back.substr(10, back.size() - 10 - 18);
-  pugi::xml_document d;
-  EXPECT_TRUE(d.load_string(xml.c_str())) << xml;
+  EXPECT_GT(back.find("<w:proofErr w:type=\"spellStart\"/>"), back.find("{name}")) << back;
+  EXPECT_EQ(paragraphs(unframed(back)), (Paragraphs{{"Dl. {name} are {suma}", false}}));
+}
+
+TEST(XmlToTdoc, PlaceholderSplitInsideATemplateLine) {
+  const std::string doc = kHead + para(run("Text")) + para(run("  #SAY {na") + run("me}")) + kTail;
+  std::vector<std::string> errors;
+  const std::string back = XMLTOTDOC(doc, &errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_NE(back.find("\r\n  #SAY {name}\r\n"), std::string::npos) << back;
+  // The template line is no paragraph any more.
+  EXPECT_EQ(paragraphs(unframed(back)), (Paragraphs{{"Text", false}}));
 }
 
 TEST(XmlToTdoc, BrokenPlaceholders) {
@@ -130,10 +190,13 @@
        {"Eroare la:{a"}, "<w:t>{bc}</w:t>"},
       {"unclosed to the end", "<w:p><w:r><w:t>{abc", {"Eroare la:{abc"}, "<w:t>{abc"},
       {"brace in markup only", "<w:p w:x=\"{\"><w:r><w:t>ok</w:t></w:r></w:p>", {}, "w:x=\"{\""},
+      {"two broken ones", para(run("{a")) + para(run("{b")), {"Eroare la:{a", "Eroare la:{b"}, "<w:t>{b</w:t>"},
+      {"closing brace alone", para(run("a} b")), {}, "<w:t>a} b</w:t>"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
     const std::string back = XMLTOTDOC(c.body, &errors);
+    EXPECT_EQ(XMLTOTDOC(c.body), back) << c.what;  // the same text when no errors are asked for
     EXPECT_EQ(errors, c.errors) << c.what;
     EXPECT_NE(back.find(c.kept), std::string::npos) << c.what << "\n" << back;
   }
@@ -152,6 +215,8 @@
   EXPECT_NE(back.find("\r\n   #DO WHILE I < 3\r\n"), std::string::npos) << back;
   EXPECT_EQ(back.find("#INCEPUT", 1), std::string::npos) << back;
   EXPECT_EQ(back.find("#SFIRSITFORMULAR"), back.size() - 16);
+  // A marker paragraph goes with its properties.
+  EXPECT_EQ(back.find("P1"), std::string::npos) << back;
   EXPECT_NE(back.find("\r\n xmlns:fo="), std::string::npos);  // declarations on a line of their own
   EXPECT_NE(back.find("<w:t>Text {A}</w:t>"), std::string::npos);
   // Line ends only between elements: CR LF texts give no doubled line ends.
